When a link starts an external program, the user is told nothing about what is happening. The viewer gives the terminal back, the listed program runs, and if it is slow or silent there is no sign of which file or address it is working on. Before each program starts from the full screen, print one short line on standard error that says whether something is being fetched or opened, what it is, and with which program. Shorten long addresses to suit the screen width. Runs that have not taken over the screen should print nothing new.

RunCommandLine closes the document, gives the DOS memory back and passes the command line straight to pc.RunHostCommand. Between leaving the page and coming back to it, the viewer itself writes nothing to the user. Whatever appears on the terminal is the child's own output, and a quiet fetcher produces none. The only text in this function is the FailStart message, which appears only when the line table cannot be allocated again.

The need is greatest for network entries, because a fetch can take a while and the user has just seen the page disappear. It also exists for documents: an extension can have several entries, the loop in RunExternal runs each of them, and nothing says which program is running now. RunExternal has everything a useful line needs: the scheme and address, or the document path, and the entry's command.

Drawing the notice on the viewer's own text screen is the first thing I consider, but the comment at the RunHostCommand call says the child gets the terminal as it was found. A message in video memory would therefore probably be gone just when it is wanted. ShowMessage is worse, because it returns a key and so probably waits for one, which would put an extra keypress before every program. Adding an echo to the shell command is also wrong, since it changes the command line that the user configured and that FailStart quotes.

Standard error is the right channel, through pc.WriteStandardError, which the machine describes as taking a one-line message. The terminal has to be handed back first, or the line would land on the viewer's screen. So I call GiveBackTerminal, write the notice, and then start the child. RunHostCommand gives the terminal back for itself, and it may take it again only if it found it taken. For that reason I remember TakenOver beforehand and call TakeOverTerminal afterwards if the screen is still not ours. Whether WriteStandardError ends the line itself should be checked; its description suggests so, and the FailStart text here carries no line end either.

The same TakenOver value decides whether the notice is written at all. If the viewer has not taken the screen over, there is no interactive page being left, and the sequence stays exactly as it is: RunHostCommand with the same command line and directory, nothing before it and nothing after it. This also keeps standard error unchanged for anything that drives RunExternal without a full screen.

The wording follows the network flag that RunExternal already computes: "Fetching" for a network entry and "Opening" for a document. The subject of a fetch is the scheme, a colon and the address, the same text that is quoted for the fetcher, so I compute it once and use it for both. For a document it is path, the DOS path the viewer works with, and not the host path, because the DOS form is probably what the user sees elsewhere. The program is the first word of entry.command. A command that starts with a quoted name containing a space would show only part of that name, which I accept for a notice.

Take the path docs/archive/letters/page.htm.FTP with the entry command fetch -o !.! on a 40-column screen. Today the shell receives fetch -o 'page.htm' 'FTP:docs/archive/letters/page.htm' and the viewer prints nothing. With the change the shell receives the same line, and the user first reads "Fetching FTP:docs/...page.htm with fetch", which is exactly 40 characters. The address has 33 characters and the room left for it is 20, so 9 are kept from the front, 8 from the end, and three dots stand between them.

Cutting the middle is deliberate. The start of an address says where it comes from and the end says which page it is, so losing either end would make the line much less useful. For a document that fits, such as C:\DOCS\PLAN.PCX with the command show !.! on 80 columns, the line is simply "Opening C:\DOCS\PLAN.PCX with show". The width comes from ScreenColumns, and lengths are counted in bytes.

There are a few edge cases. A very long program word can leave almost no room, so the subject always keeps at least 16 characters and the line may then wrap. Control characters in the subject are shown as question marks, so that the notice stays one line. A command that consists only of blanks gives no program name, and the " with " part is then left out. A network entry that is skipped because of its local name or a missing directory never reaches RunCommandLine, so no fetch is announced that does not happen.

A test should take the terminal over, run one document entry and one network entry, and compare the standard error text with the two notices above. It should also check that the screen is taken over again afterwards, that two entries for one extension give two notices, and that a run without the screen taken over writes none. The value RunExternal returns and the path it hands back are not affected, so the document loop, which returns when the result is true, behaves as it does now.

@@ -1,7 +1,8 @@
 // External programs: files of listed extensions go to the program named for
 // them in the extension table, and mapped network addresses go to a program
 // that fetches them into a local file. Around the child the viewer gives its
-// memory and the terminal back and takes them again afterwards.
+// memory and the terminal back and takes them again afterwards; a line on
+// standard error tells the user what is being fetched or opened meanwhile.
 #include <array>
 
 #include "nav/nav.h"
@@ -18,6 +19,11 @@
 const std::string Placeholder = "!.!";
 // Inside the user's private directory: where network entries fetch to.
 const std::string FetchDirectory = "fetched";
+// Stands in a notice for the middle of a file or address that is too long.
+const std::string NoticeGap = "...";
+// What a notice shows of the file or address at least, however narrow the
+// screen and however long the program's name.
+constexpr size_t NoticeLeast = 16;
 
 bool IsNetworkScheme(const std::string& ext) {
   for (const char* s : NetworkSchemes)
@@ -68,10 +74,40 @@
   return QuoteForShell(!name.empty() && name[0] == '-' ? "./" + name : name);
 }
 
+// The first word of an entry's command: the program as a notice names it.
+std::string ProgramWord(const std::string& command) {
+  const size_t begin = command.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::string();
+  return command.substr(begin, command.find(' ', begin) - begin);
+}
+
+// The line shown while a program runs: "Opening C:\DOCS\PLAN.PCX with show".
+// A target too long for the width loses its middle, so that where it comes
+// from and its file name both stay readable.
+std::string RunNotice(const std::string& action, const std::string& target,
+                      const std::string& command, size_t width) {
+  const std::string program = ProgramWord(command);
+  const std::string head = action + " ";
+  const std::string tail = program.empty() ? std::string() : " with " + program;
+  std::string shown = target;
+  for (char& c : shown)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+  const size_t taken = head.size() + tail.size();
+  const size_t room = width > taken + NoticeLeast ? width - taken : NoticeLeast;
+  if (shown.size() > room) {
+    const size_t kept = room - NoticeGap.size();
+    const size_t back = kept / 2;
+    shown = shown.substr(0, kept - back) + NoticeGap + shown.substr(shown.size() - back);
+  }
+  return head + shown + tail;
+}
+
 // Runs one command line with the DOS memory and the terminal given back,
-// in the current directory or in dir. False when the line table could not
-// be had again: the run has ended.
-bool RunCommandLine(Viewer& v, const std::string& commandLine, const std::string& dir = "") {
+// in the current directory or in dir; the notice is shown first when the
+// screen was taken over. False when the line table could not be had again:
+// the run has ended.
+bool RunCommandLine(Viewer& v, const std::string& commandLine, const std::string& notice,
+                    const std::string& dir = "") {
   Machine& pc = v.pc;
   if (v.settings.LargeFont) LargeFontOff(v);
   CloseDocument(v, v.doc.DocHandle);
@@ -79,8 +115,15 @@
   FreeDosBlock(pc, v.lines.block);
   v.lines.entries = nullptr;
   // The host shell is the command interpreter here; it gets the terminal
-  // as it was found for the child's run.
+  // as it was found for the child's run. The notice goes out once the
+  // terminal is given back, so that it stands above the child's output.
+  const bool takenOver = pc.TakenOver();
+  if (takenOver) {
+    pc.GiveBackTerminal();
+    pc.WriteStandardError(notice);
+  }
   pc.RunHostCommand(commandLine, dir);
+  if (takenOver && !pc.TakenOver()) pc.TakeOverTerminal();
   if (!AllocDosBlock(pc, v.lines.block, LineTableBytes)) {
     FailStart(v, "Not enough memory for the line table after running: " + commandLine);
     return false;
@@ -116,6 +159,7 @@
     const bool network = IsNetworkScheme(ext);
     std::string commandLine;
     std::string dir;
+    std::string target;  // what the notice names: the address or the document
     if (network) {
       // Every network entry of the scheme gets the same address and local
       // name, worked out from the mapped path as it came in.
@@ -135,14 +179,18 @@
       CutString(path);
       // The placeholders are filled before the address is appended, so that
       // an address holding "!.!" stays one quoted word.
+      target = ext + ":" + address;
       commandLine = ReplacePlaceholders(entry.command, LocalNameWord(local)) + " " +
-                    QuoteForShell(ext + ":" + address);
+                    QuoteForShell(target);
     } else {
       // GoBack below then reloads a document even from an empty slot.
       v.history.slots[v.history.HistoryPos].kind = 16;
+      target = path;
       commandLine = ReplacePlaceholders(entry.command, QuoteForShell(HostPathOf(v, path)));
     }
-    if (!RunCommandLine(v, commandLine, dir)) return true;
+    const std::string notice = RunNotice(network ? "Fetching" : "Opening", target, entry.command,
+                                         size_t(v.pc.ScreenColumns()));
+    if (!RunCommandLine(v, commandLine, notice, dir)) return true;
     result = !network;
   }
   if (result) GoBack(v);
